In the prepared-statement cache, Find counts a miss in two separate places, and both Find and Store spell out for themselves how a held entry is looked up and dropped. The miss accounting and the removal rule can therefore drift apart. Find should have one hit path and one miss path, and removal by key should be written once. Results, counters and ordering must stay as they are.

Find has three outcomes today but only two meanings. If the key is not in the index, it increments misses and returns nullptr. If the key is held but its generation differs from Prepare_Generation(), it drops the entry, increments misses and returns nullptr. Otherwise it splices the node to the front, increments hits and returns the entry. The first two outcomes are the same miss written twice, and they differ only in whether there is something to drop. Store then has its own lookup followed by a drop, so that a replaced key does not leave the old iterator in the index.

What the stale branch and Store share is one rule: after this step, nothing is held under the key. I want that rule as a small member of T_State, next to the code that erases the index entry before the list node, because that is where the list and the index are kept in step. I'll call it Drop_Key. It looks the key up and drops the entry if there is one, so it is harmless for an absent key. Find can then test for the one good case, held and of the current generation, and everything else falls through to a single miss path.

The order inside the combined condition matters. The comparison with end() has to come first, because the generation is read through the iterator. The splice comment moves into the hit block along with the splice, since it explains why the index stays valid there. Store keeps its comment too, because the reason for dropping before emplacing has not changed.

The cost is that a miss now looks the key up a second time. I could avoid that by testing found again in Find and calling Drop directly, but that would bring back the check that Store also needs. A miss is followed by a full preparation of the statement, which should far outweigh one more hash of the key, and a hit still does a single lookup. All of this stays under the lock that each function already takes, so no other thread can change the index between the two lookups.

Take a key "A" stored with generation 1 while Prepare_Generation() returns 2. At present the second branch drops it, misses goes up by 1 and nullptr comes back. With the new lines the condition is false, Drop_Key removes the entry, and the counter and result are the same. For a key "B" that was never stored, Drop_Key finds nothing, and misses again goes up by 1. If "A" carries generation 2, it moves to the front and hits goes up by 1, as before. A test should pin down those three cases through hits(), misses() and size(), and should also store one key twice, expecting size() to grow by 1 and Find to return the second entry.

@@ -48,6 +48,10 @@
     index.erase(std::string_view(at->first));
     order.erase(at);
   }
+  // Leaves nothing held under the key; a key that isn't held is fine.
+  void Drop_Key(std::string_view key) {
+    if (const auto found = index.find(key); found != index.end()) Drop(found->second);
+  }
   void Trim() {
     while (order.size() > capacity && !order.empty()) Drop(std::prev(order.end()));
   }
@@ -64,19 +68,16 @@
   T_State& state = State();
   std::lock_guard guard(state.lock);
   const auto found = state.index.find(std::string_view(key));
-  if (found == state.index.end()) {
-    ++state.misses;
-    return nullptr;
+  if (found != state.index.end() && found->second->second->generation == Prepare_Generation()) {
+    // Splicing relinks the node without copying it, so the index's iterator and key view stay valid.
+    state.order.splice(state.order.begin(), state.order, found->second);
+    ++state.hits;
+    return state.order.front().second;
   }
-  if (found->second->second->generation != Prepare_Generation()) {
-    state.Drop(found->second);
-    ++state.misses;
-    return nullptr;
-  }
-  // Splicing relinks the node without copying it, so the index's iterator and key view stay valid.
-  state.order.splice(state.order.begin(), state.order, found->second);
-  ++state.hits;
-  return state.order.front().second;
+  // Either nothing is held under the key or its entry is of another generation, which goes now.
+  state.Drop_Key(key);
+  ++state.misses;
+  return nullptr;
 }
 
 void O_Prepare_Cache::Store(std::string key, T_Prepared_Entry entry) {
@@ -84,8 +85,7 @@
   std::lock_guard guard(state.lock);
   // Without this drop, the emplace below would keep the old iterator and leave the new node
   // unreachable.
-  if (const auto found = state.index.find(std::string_view(key)); found != state.index.end())
-    state.Drop(found->second);
+  state.Drop_Key(key);
   state.order.emplace_front(std::move(key), std::make_shared<const T_Prepared_Entry>(std::move(entry)));
   state.index.emplace(std::string_view(state.order.front().first), state.order.begin());
   state.Trim();
